When instruction 50 is cut short, the phrases of sub-codes 1, 2, 29, 45 and 46 still state a setting that the line does not hold: "(byte)", "(不显示)", "不闪烁" or "有效果". A reader cannot tell this from a real value. A missing setting should show as "?", like any other missing operand. Complete instructions must read exactly as they do today.

Several phrases of instruction 50 choose between two wordings by testing whether one word is 0. `TypeWord` does this with word 3 for the array sub-codes 1 and 2, sub-code 29 with word 6, sub-code 45 with word 4 and sub-code 46 with word 7. They read the word through `p.v`, which returns `INT_MIN` when the instruction has no such word. That value is meant to match no case, but a conditional expression with only two branches has no place for "no case". `INT_MIN` is not 0, so an absent word falls into the second branch and appears as a definite setting.

Take a sub-code 46 line holding only the seven words 50, 46, 0, 1, 2, 3, 4. Word 7 is absent, yet the present phrase is "设定效果层 起始点(1,2) 长度(3,4) 有效果", which claims that an effect is set. With the new lines it ends in " ?" instead. Likewise, sub-code 29 with the words 50, 29, 0, 3, 5, 20 ends in "返回值[X20](不显示)" today and in "返回值[X20](?)" afterwards. These two matter most, because the word they test can be the only one missing, so no other "?" in the phrase warns the reader.

Reading the word through `p.w` would not help: it gives 0 for an absent word, so the phrase would merely make the opposite false claim. Changing what `p.v` returns would not help either, since any number lands in one of the two branches. Presence has to be tested separately, with `p.has`. Writing that test into each phrase would repeat the same nested conditional four times, so I put it in one small helper, `ZeroChoice`, next to `TypeWord`. It returns `MissingWord()` for an absent word and otherwise makes the same comparison with 0 as before.

The helper returns only the bare wording, and the callers keep the surrounding parentheses or leading space. A missing type therefore shows as "(?)", and in sub-codes 45 and 46 the mark stays separated from the text before it. For a word that is present, the joined text is identical to the present one: 0 gives "(Int)", any other value, negative ones included, gives "(byte)", and the other three phrases behave the same way. The comment on `TypeWord` says that every other value gives "(byte)", so it also has to mention the absent word.

A test should pin both sides. For complete lines, each of the four choices needs a zero and a non-zero value with the current text; the dialog tests already expect "显示数字 颜色7 不闪烁9" from sub-code 45, and that must hold. For short lines, the two examples above are the sharpest cases. A sub-code 45 line that ends after word 3 with the value 7 should give "显示数字 颜色7 ??", one mark for the blinking choice and one for the number, where today it gives "显示数字 颜色7 不闪烁?". A sub-code 1 line that ends before word 3 should end in "(?)".

@@ -15,11 +15,21 @@
     return QString::fromUtf8(text);
 }
 
-// Word 3 picks the suffix: 0 gives "(Int)" and every other value "(byte)". Both array sub-codes, 1
-// and 2, append it after the value.
+// One of two wordings by word k: zero for the value 0, other for every other value. An absent word
+// is neither: p.v gives INT_MIN for it, which a bare comparison with 0 would take for other, so its
+// presence is tested first.
+QString ZeroChoice(const PhraseWords &p, int k, const char *zero, const char *other)
+{
+    if (!p.has(k))
+        return MissingWord();
+    return S(p.v(k) == 0 ? zero : other);
+}
+
+// Word 3 picks the suffix: 0 gives "(Int)", every other value "(byte)" and an absent word "(?)".
+// Both array sub-codes, 1 and 2, append it after the value.
 QString TypeWord(const PhraseWords &p)
 {
-    return p.v(3) == 0 ? S("(Int)") : S("(byte)");
+    return S("(") + ZeroChoice(p, 3, "Int", "byte") + S(")");
 }
 
 // The record of sub-codes 16 and 17: a variable by bit 0, else the caption of record
@@ -143,7 +153,7 @@
         return S("取当前人物战斗编号到[X") + p.N(2) + S("]");
     case 29:
         return S("选择攻击目标 战斗序号") + p.V(3, 0) + S("步数") + p.V(4, 1) + S("返回值[X") + p.N(5) +
-               S("]") + (p.v(6) == 0 ? S("(显示)") : S("(不显示)"));
+               S("](") + ZeroChoice(p, 6, "显示", "不显示") + S(")");
     case 30:
         return S("读取人物战斗属性[X") + p.N(5) + S("]=战斗序号") + p.V(3, 0) + S("偏移") + p.V(4, 1);
     case 31:
@@ -194,10 +204,12 @@
     case 44:
         return S("播放效果 序号") + p.V(3, 0) + S(" 动作类型") + p.V(4, 1) + S(" 效果编号") + p.V(5, 2);
     case 45:
-        return S("显示数字 颜色") + p.V(3, 0) + (p.v(4) == 0 ? S(" 闪烁") : S(" 不闪烁")) + p.V(5, 1);
+        return S("显示数字 颜色") + p.V(3, 0) + S(" ") + ZeroChoice(p, 4, "闪烁", "不闪烁") + p.V(5, 1);
     case 46:
+        // Word 7 can be the only word that a shortened instruction lacks; the phrase then ends in
+        // " ?" after a complete area.
         return S("设定效果层 起始点(") + p.V(3, 0) + S(",") + p.V(4, 1) + S(") 长度(") + p.V(5, 2) + S(",") +
-               p.V(6, 3) + S(")") + (p.v(7) == 0 ? S(" 无效果") : S(" 有效果"));
+               p.V(6, 3) + S(") ") + ZeroChoice(p, 7, "无效果", "有效果");
     case 47:
         return S("重置战场贴图 序号=") + p.V(3, 0);
     case 48: {
